When section forces are entered at a fixed angle, bad input is not checked as entered. A force that is not a number, or an angle that is infinite or not a number, goes straight into the stress calculation, so any complaint comes from a later step and not from the value the user typed. Please refuse such an entry with a message that names the force or says the angle is at fault. Angles that differ by whole turns, such as 90, 450 and -270 degrees, should also give identical stresses and the same reported angle. Finite entries between 0 and 360 degrees must keep their results.

With a fixed angle, the present code copies `forces` into `f`, writes each force as text into `row`, and then leaves that row unused in this branch. It asks for the wall, turns `*degrees` into radians, and passes `f` and `theta` directly to `e.at`. Nothing in between looks at the forces or the angle as values the user entered. The dialog passes a fixed angle when its box is checked, while the main window passes none, so only the dialog is affected.

The consequence shows with a NaN in `N`. The number goes into the axial stress formula, the stress becomes NaN, and the first place that can object is the storing of `sigx`. The message then probably complains about `sigx`, which the user never typed. An infinite angle ends the same way, because its sine and cosine are NaN. The search without a fixed angle does not have this problem, since it reads the forces as a row of texts and reports a force that is no number as an input error of its own column.

That difference suggests the fix for the forces. `ForceEngine` already offers `split`, which reads a row into its forces and its other cells and fills in the input error when a force is no number. The row is already built before the branch, so calling `split` on it gives the fixed angle the same reading and the same wording as the search. I could instead test each force with `std::isfinite` here, but that would be a second rule with a second text, and the two could drift apart.

After this, `f` should be what was read from the row and not the copy made to build it. I therefore name the copy `entered` and declare `f` in the fixed branch, where `split` fills it. For finite forces the numbers do not change, because `shortestText` writes a text that reads back as the same double. `others` stays empty, since every column here is a force, and passing it to `wall` and `at` is equivalent to the `{}` they get today. One point still has to be checked: whether `split` refuses a finite force too large for a single value. If it does, the fixed angle takes on the limit that the search already has.

The angle has no column, so it needs a check of its own. `withinTurn` refuses a value that is not finite and quotes it, so positive infinity gives "the fixed angle must be a finite number of degrees, not inf". It returns a `Result<double>`, which lets the branch hand the error on as it does for the engine. I check the forces first and the angle second, both before the wall is worked out, so a bad entry is reported ahead of a problem with the project's dimensions.

The same helper takes off whole turns. This belongs in degrees, because a turn is exactly 360 there, while in radians it is a rounded multiple of pi. Today 450 becomes about 7.854 rad, whose cosine comes out near 3e-16, while 90 becomes about 1.571 rad with a cosine near 6e-17. With only `M2` acting, the two leave different tiny values in `sigx` at what is the same point. With the new code both 450 and -270 reduce to exactly 90 before the conversion, so the stresses and the reported angle are the same.

`std::fmod` returns an angle from 0 up to, but not including, 360 unchanged, so ordinary entries get the same `theta` as before. Two edge cases need care. For -360 the remainder is negative zero, and for a tiny negative angle such as -1e-20 adding 360 rounds to exactly 360. The final condition turns both into plain 0, so the result always lies below a full turn. Entering 360 itself also becomes 0.

A test should enter a NaN force at a fixed angle and expect the same message as without one. It should also expect the angle message for NaN and for both infinities. For the turns, it should compare 90, 450 and -270 degrees for exact equality of `chosen` and of the usage factors, and check that -360 and 360 both match 0. One ordinary angle, such as 30 degrees, should keep its present stresses.

@@ -13,6 +13,21 @@
 namespace {
 
 Error refused(std::string text) { return Error{ErrorKind::Damaged, "", 0, std::move(text)}; }
+
+// A fixed angle as the degrees within one turn (0 <= result < 360), or the
+// error that says the angle is at fault. Whole turns come off in degrees,
+// where a turn is exactly 360; in radians it is a rounded 2*pi, and 90 and
+// 450 would give stresses that differ in their last digits.
+Result<double> withinTurn(double degrees) {
+  if (!std::isfinite(degrees))
+    return refused("the fixed angle must be a finite number of degrees, not " +
+                   shortestText(degrees));
+  double d = std::fmod(degrees, 360.0);
+  if (d < 0) d += 360;
+  // -360 leaves a negative zero, and a tiny negative angle rounds up to the
+  // whole turn: both are 0
+  return d > 0 && d < 360 ? d : 0.0;
+}
 
 // The ratio a check is ranked by; a NaN or a check without an allowable
 // value never governs.
@@ -31,9 +46,9 @@
   if (!engine) return engine.error();
   const ForceEngine& e = engine.value();
   // the forces as a row of the table: texts that read back exactly
-  SectionForces f = forces;
+  SectionForces entered = forces;
   std::vector<std::string> texts;
-  for (size_t i = 0; i < kForceNames.size(); ++i) texts.push_back(shortestText(f[i]));
+  for (size_t i = 0; i < kForceNames.size(); ++i) texts.push_back(shortestText(entered[i]));
   const std::vector<std::string_view> row(texts.begin(), texts.end());
   RowScratch scratch;
 
@@ -45,13 +60,20 @@
   } else {
     entry.fixed = true;
     RowOutcome probe;
-    const TubeWall w = e.wall({}, scratch, probe);
+    // the forces read from the row, as a table's are: one that is no number
+    // is refused by its own name, not by that of the stress it would spoil
+    SectionForces f;
+    std::vector<std::string_view> others;  // stays empty: every column is a force
+    if (!e.split(row, others, f, probe)) return refused(probe.inputError);
+    const Result<double> angle = withinTurn(*degrees);
+    if (!angle) return angle.error();
+    const TubeWall w = e.wall(others, scratch, probe);
     if (!probe.inputError.empty()) return refused(probe.inputError);
     if (!(w.r > 0 && w.t > 0 && w.te > 0 && std::isfinite(w.te)))
       return refused(probe.fault.empty() ? "section forces need a wall: r, t and s above 0"
                                          : probe.fault);
-    const double theta = *degrees * (std::numbers::pi / 180);
-    entry.outcome = e.at({}, f, w, theta, scratch);
+    const double theta = angle.value() * (std::numbers::pi / 180);
+    entry.outcome = e.at(others, f, w, theta, scratch);
     // the stresses as the run stored them
     const ProjectState& ps = scratch.state();
     entry.chosen = GoverningPoint{degreesOf(theta), ps.sigx, static_cast<double>(ps.tau)};
